When a user cancels the federated sign-in, or the identity platform turns it down, the platform sends the browser back to the loopback address with an error and no code. Today that answer gets the generic "not received" page, the program keeps waiting for the full limit, and then it says that the code did not arrive in time. A refusal that carries this sign-in's state should end the wait promptly, with the browser page saying that the login was not authorized and the program's warning giving the reason. The caller should still receive an empty code.

The authorization-code flow has two ordinary endings. Either the platform redirects the browser with `code` and `state`, or it redirects with `error`, usually `error_description`, and the same `state`. `Responde` only knows the first ending. It reads `code`, requires it to be non-empty, compares `state` with `FState`, and treats any other request as one that brought nothing.

The cost appears in `WaitForAuthorizationCode`. Its loop runs while `FAuthCode` is empty and the elapsed time is below `TempoEsperaMs`, so a refusal changes neither condition. With the default of 300000 ms, a user who clicks Cancel waits up to five minutes. The warning then says that the authorization code was not received in time, which is the wrong explanation, because the platform did answer and said why.

Take the request line `GET /?error=access_denied&error_description=User+declined+to+consent&state=S HTTP/1.1`, where S equals `FState`. In the present code `codigo` is empty, so `texto` stays `kNaoRecebido`, `FAuthCode` stays empty and the server is not closed. The loop then continues until the time runs out. After the change the same line gives `Erro` the value `access_denied` and `Detalhe` the value `User declined to consent`. The browser gets `kRecusado`, the listener closes, and the wait ends at its next 100 ms pass.

The warning for that request reads "O login não foi autorizado. O acesso foi negado ou o login foi cancelado.", followed by a blank line and "Detalhe: User declined to consent". If the error code is one I have no text for, say `consent_required`, the middle sentence quotes the code itself instead. If there is no description, the detail part is left out. The text is therefore never empty, which matters because an empty text is how I represent that no refusal has arrived.

The refusal has to travel from `Responde` to `WaitForAuthorizationCode`, and the class has no member for it. I don't want to change the class declaration for a detail that only these two methods share. Since the object is a `QObject`, a dynamic property does the job: it lives exactly as long as the sign-in and belongs to that one instance. A file-level variable would mix up two sign-ins in the same process, and a map keyed by object would need its own clean-up.

I also considered putting a marker into `FAuthCode` so that the loop would end without any new state. That would be a mistake, because `WaitForAuthorizationCode` returns that field and the login code passes the result on to `GetAccessToken`. A refusal must never look like a code. The method therefore keeps returning an empty text after a warning, which is the result callers already get from a time-out, and they need no change.

Another tempting shortcut is to stop the loop as soon as the server is no longer listening. That would end the wait, but it would leave nothing to tell the user, and the reason is half of what is missing. Storing the finished message solves both problems with one value: its presence ends the loop, and its content goes into the dialog.

I move the parsing out of `Responde` into `LeRetorno`, which returns the code, or the error with its detail, or nothing. It checks the method and the state first, so an error with a missing or different state is treated like a code with a wrong state today: it gets the "not received" page, and the listener stays open for the real answer. For a code, the accepted requests are the same as before, since the same conditions apply in a different order. If a request holds both a code and an error, the code wins, as it does now.

Decoding needs some care. `QUrlQuery` leaves a `+` as it is, while a form-encoded description writes its spaces that way, so reading it like `code` would show `User+declined+to+consent`. I take the fully encoded value, turn `+` into a space and only then undo the percent-encoding, so a real plus sent as `%2B` survives. I use this only for `error` and `error_description`. The `code` value keeps its present decoding, because changing it could alter a code that contains a plus.

Descriptions may also run over several lines, with tracing data after the sentence meant for people. I keep the first line and cut it at 300 characters, which is enough for a warning dialog. The browser page gets a fixed sentence that points back to the program, so the platform's text only has to be laid out in one place, the dialog.

For the reasons I use the error codes that OAuth 2.0 defines for the authorization step: `access_denied`, `invalid_request`, `unauthorized_client`, `unsupported_response_type`, `invalid_scope`, `server_error` and `temporarily_unavailable`. Each gets a short Portuguese sentence, because the browser page texts and the time-out warning in this flow are in Portuguese and the platform's description may be in another language. The distinction is useful: a cancelled login calls for another attempt, while an invalid scope points to the configuration.

The first result must settle the sign-in. Today a stored code is never replaced, and I extend that rule to a refusal. Closing the server stops new connections, but a browser may already have a second connection open, and a request on it can still reach `Responde`. Without the extra check, a late code could be stored while the refusal is already on screen. With it, the late request gets the "not received" page, and the method returns what the user was told.

The order of events around the dialog also holds up. `Responde` writes the page and calls `disconnectFromHost` before it closes the server, so the answer is already queued when the loop notices the refusal. The warning is modal and presumably runs its own event loop, so the socket can finish sending while the dialog is open. The time-out warning keeps its exact text and is now reached only when neither a code nor a refusal arrived.

A test should send the refusal above with the right state and check that the page holds the new sentence, that `WaitForAuthorizationCode` returns an empty text well before a generous `TempoEsperaMs`, and that the warning contains the decoded detail. A second case should send the same error with another state, then a valid code, and expect that code back. An unknown error without a description should give a warning that quotes the error code. The existing case where nothing arrives should still end in the time-out warning.

@@ -2,10 +2,11 @@
  * Runs the identity platform's authorization-code sign-in. The constructor builds the authorize
  * and token endpoints, makes a random state and starts a loopback listener on the redirect port.
  * RequestUserLogin opens the authorization URL. WaitForAuthorizationCode turns short event loops
- * until Responde stores a code whose state matches, or until the wait runs out. GetAccessToken
- * posts that code to the token endpoint, and decodeJWTpart reads the token's payload into the user
- * record. The listener, the state and the stored code are shared by these steps, so they are
- * called in that order on one object.
+ * until Responde stores a code or a refusal whose state matches, or until the wait runs out; a
+ * refusal is shown to the user with its reason and gives no code. GetAccessToken posts the code to
+ * the token endpoint, and decodeJWTpart reads the token's payload into the user record. The
+ * listener, the state and the stored code or refusal are shared by these steps, so they are called
+ * in that order on one object.
  */
 #include "AzureFederatedAuth.h"
 
@@ -27,6 +28,7 @@
 #include <QTimer>
 #include <QUrl>
 #include <QUrlQuery>
+#include <QVariant>
 
 namespace
 {
@@ -34,18 +36,111 @@
 // Shown in the browser tab when a request carried a code with the expected state.
 const QString kRecebido =
     QStringLiteral("Código de autorização recebido. Você pode fechar essa página.");
-// Shown for every other request: a wrong method, a missing or mismatched state, or a code that
-// arrives after one was already taken.
+// Shown when a request carried an error of the platform with the expected state.
+const QString kRecusado =
+    QStringLiteral("Login não autorizado. Você pode fechar essa página e ver o motivo no programa.");
+// Shown for every other request: a wrong method, a missing or mismatched state, neither a code nor
+// an error, or anything that arrives after a code or a refusal was already taken.
 const QString kNaoRecebido =
     QStringLiteral("Código de autorização não recebido. Você pode fechar essa página.");
 
-// The whole answer page; Responde puts one of the two texts above in place of @RESPOSTA@.
+// The whole answer page; Responde puts one of the three texts above in place of @RESPOSTA@.
 const char kPagina[] = "<!DOCTYPE html><html><head><meta charset=\"utf-8\">"
                        "<title>Vorn DMS</title><style>body{font-family:sans-serif;"
                        "margin:3em;}</style></head><body><p>@RESPOSTA@</p></body></html>";
 
 // A request line longer than this is not a browser's redirect.
 constexpr qint64 kLinhaMaxima = 16384;
+
+// The dynamic property of the sign-in object that holds the text of a refusal. Responde sets it and
+// WaitForAuthorizationCode shows it; while it is not set, no refusal has arrived.
+const char kPropRecusa[] = "RecusaLogin";
+
+// The platform's own description is cut to this many characters in the warning.
+constexpr int kDetalheMaximo = 300;
+
+// An error code of the authorization page and what it means for the user.
+struct TMotivoRecusa {
+    const char *Erro;
+    const char *Texto;
+};
+
+// The codes OAuth 2.0 defines for the authorization step; any other is shown as it came.
+const TMotivoRecusa kMotivosRecusa[] = {
+    {"access_denied", "O acesso foi negado ou o login foi cancelado."},
+    {"invalid_request", "O pedido de login está incompleto ou tem um valor inválido."},
+    {"unauthorized_client", "Este programa não está habilitado para esse tipo de login."},
+    {"unsupported_response_type", "O servidor de identidade não aceita esse tipo de login."},
+    {"invalid_scope", "As permissões pedidas no login não são válidas."},
+    {"server_error", "O servidor de identidade encontrou um erro inesperado."},
+    {"temporarily_unavailable", "O servidor de identidade está temporariamente indisponível."},
+};
+
+// What one request brought back: a code, or an error with its detail. All fields are empty when the
+// request is not an answer to this sign-in.
+struct TRetornoAutorizacao {
+    QString Codigo;
+    QString Erro;
+    QString Detalhe;
+};
+
+// The value of a form-encoded field. QUrlQuery leaves "+" as it is, so it is turned into a blank
+// here, before the percent-encoding is undone: a real plus, sent as %2B, is kept.
+QString TextoDeFormulario(const QUrlQuery &consulta, const QString &nome)
+{
+    QByteArray valor = consulta.queryItemValue(nome, QUrl::FullyEncoded).toLatin1();
+    valor.replace('+', ' ');
+    return QString::fromUtf8(QByteArray::fromPercentEncoding(valor)).trimmed();
+}
+
+// Reads the request line of a browser sent back by the platform.
+TRetornoAutorizacao LeRetorno(const QByteArray &linhaPedido, const QString &estado)
+{
+    TRetornoAutorizacao retorno;
+    // "GET /?code=abc&state=1f... HTTP/1.1" splits into three parts; the second holds the path
+    // with its query.
+    const QList<QByteArray> partes = linhaPedido.trimmed().split(' ');
+    if (partes.size() < 2 || partes.first() != "GET")
+        return retorno;
+    // The path alone is a relative URL, and QUrl still separates its query, so host and scheme
+    // are not needed.
+    const QUrlQuery consulta(QUrl(QString::fromLatin1(partes.at(1))).query());
+    if (consulta.queryItemValue(QStringLiteral("state"), QUrl::FullyDecoded) != estado)
+        return retorno;
+    retorno.Codigo = consulta.queryItemValue(QStringLiteral("code"), QUrl::FullyDecoded);
+    if (!retorno.Codigo.isEmpty())
+        return retorno;
+    retorno.Erro = TextoDeFormulario(consulta, QStringLiteral("error"));
+    // Only the first line is for the user; the lines after it may hold tracing data.
+    retorno.Detalhe = TextoDeFormulario(consulta, QStringLiteral("error_description"))
+                          .section(QLatin1Char('\n'), 0, 0)
+                          .trimmed()
+                          .left(kDetalheMaximo);
+    return retorno;
+}
+
+// The warning for a refusal; never empty.
+QString TextoRecusa(const TRetornoAutorizacao &retorno)
+{
+    QString motivo =
+        QStringLiteral("O servidor de identidade devolveu o erro \"%1\".").arg(retorno.Erro);
+    for (const TMotivoRecusa &conhecido : kMotivosRecusa) {
+        if (retorno.Erro == QLatin1String(conhecido.Erro)) {
+            motivo = QString::fromUtf8(conhecido.Texto);
+            break;
+        }
+    }
+    QString texto = QStringLiteral("O login não foi autorizado. ") + motivo;
+    if (!retorno.Detalhe.isEmpty())
+        texto += QStringLiteral("\n\nDetalhe: ") + retorno.Detalhe;
+    return texto;
+}
+
+// The refusal stored in the sign-in object, or an empty text when there is none.
+QString RecusaRecebida(const QObject &login)
+{
+    return login.property(kPropRecusa).toString();
+}
 
 } // namespace
 
@@ -148,8 +243,8 @@
                     socket->abort();
                 return;
             }
-            // Only the request line is read; headers and body are never looked at, since the code
-            // and state travel in the query.
+            // Only the request line is read; headers and body are never looked at, since the
+            // state and the code or error travel in the query.
             const QByteArray linha = socket->readLine(kLinhaMaxima);
             Responde(socket, linha);
         });
@@ -158,21 +253,17 @@
 
 void TAzureFederatedAuth::Responde(QTcpSocket *socket, const QByteArray &linhaPedido)
 {
-    // "GET /?code=abc&state=1f... HTTP/1.1" splits into three parts; the second holds the path
-    // with its query.
-    const QList<QByteArray> partes = linhaPedido.trimmed().split(' ');
     QString texto = kNaoRecebido;
-    // Once a code is stored, later requests never replace it and are answered with the "not
-    // received" page.
-    if (partes.size() >= 2 && partes.first() == "GET" && FAuthCode.isEmpty()) {
-        // The path alone is a relative URL, and QUrl still separates its query, so host and scheme
-        // are not needed.
-        const QUrlQuery consulta(QUrl(QString::fromLatin1(partes.at(1))).query());
-        const QString codigo = consulta.queryItemValue(QStringLiteral("code"), QUrl::FullyDecoded);
-        if (!codigo.isEmpty() &&
-            consulta.queryItemValue(QStringLiteral("state"), QUrl::FullyDecoded) == FState) {
-            FAuthCode = codigo;
+    // The first result settles the sign-in: once a code or a refusal is stored, later requests
+    // never replace it and are answered with the "not received" page.
+    if (FAuthCode.isEmpty() && RecusaRecebida(*this).isEmpty()) {
+        const TRetornoAutorizacao retorno = LeRetorno(linhaPedido, FState);
+        if (!retorno.Codigo.isEmpty()) {
+            FAuthCode = retorno.Codigo;
             texto = kRecebido;
+        } else if (!retorno.Erro.isEmpty()) {
+            setProperty(kPropRecusa, TextoRecusa(retorno));
+            texto = kRecusado;
         }
     }
     QString pagina = QString::fromUtf8(kPagina);
@@ -186,8 +277,9 @@
     // The answer is written before disconnectFromHost, which sends the pending bytes before
     // closing.
     socket->disconnectFromHost();
-    // One answer with the code ends the listening.
-    if (!FAuthCode.isEmpty() && FHTTPServer)
+    // One answer with the code or a refusal ends the listening.
+    const bool encerrado = !FAuthCode.isEmpty() || !RecusaRecebida(*this).isEmpty();
+    if (encerrado && FHTTPServer)
         FHTTPServer->close();
 }
 
@@ -199,22 +291,27 @@
 
 // Blocks the caller without freezing the program: each 100 ms pass runs a nested event loop, so
 // the server's and sockets' signals still reach Responde. With the default of 300000 ms, that is
-// at most about 3000 passes.
+// at most about 3000 passes. A code or a refusal ends the wait after the pass in which it arrives.
 QString TAzureFederatedAuth::WaitForAuthorizationCode()
 {
     QElapsedTimer relogio;
     relogio.start();
-    while (FAuthCode.isEmpty() && relogio.elapsed() < TempoEsperaMs) {
+    while (FAuthCode.isEmpty() && RecusaRecebida(*this).isEmpty() &&
+           relogio.elapsed() < TempoEsperaMs) {
         QEventLoop espera;
         QTimer::singleShot(100, &espera, &QEventLoop::quit);
         espera.exec();
     }
     // The listener is closed on success too, so no later browser request can reach this object.
     FechaOuvinte();
-    if (FAuthCode.isEmpty())
-        MensagemDlg(QStringLiteral("O código de autorização não foi recebido a tempo. Faça o "
-                                   "login novamente."),
-                    mtWarning, TMsgDlgButtons(mbOK), 0);
+    if (FAuthCode.isEmpty()) {
+        // A refusal explains itself; without one, the time ran out.
+        QString aviso = RecusaRecebida(*this);
+        if (aviso.isEmpty())
+            aviso = QStringLiteral("O código de autorização não foi recebido a tempo. Faça o "
+                                   "login novamente.");
+        MensagemDlg(aviso, mtWarning, TMsgDlgButtons(mbOK), 0);
+    }
     return FAuthCode;
 }
 
